When the server sends a malformed map square, the log is a poor guide. A square with too many things repeats the same error for every thing over the limit. A square whose list has no end is given up silently. When reading fails inside a floor, nothing says which square was being read. Report each of these once, with the square's position, and leave what is read and drawn unchanged.

Three faults can occur while squares are read, and the present code reports each of them badly. In setTileDescription the check `stackPos > g_gameConfig.getTileMaxThings()` holds for every thing past the limit, so one bad square fills the log. When the loop runs out without meeting a tile end, the function simply reaches `return 0`, the same result as for a square with no empty squares after it. In setFloorDescription an exception from setTileDescription passes straight through, although the position is known right there.

For the first fault I compare with `getTileMaxThings() + 1` for equality. stackPos grows by one per step, so the comparison is true exactly once on an overfull square, at the same value where the present check first becomes true. Suppose the limit is 10 and a square lists 40 things, at stack positions 0 to 39. Today that gives 29 errors, for stackpos 11 to 39; with the equality it gives one, for stackpos 11. The alternative is to count the things and log after the list, which would also give the total. I prefer the immediate report, because it still appears when a later thing on that square cannot be read. The price is that the total no longer follows from the last error.

For the missing end I log just before `return 0`, naming kTileSteps and the position. I do not turn this into an exception: today the square keeps its things and reading goes on, and refusing the message would change what the player sees. The error matters because the rest of the list stays in the message and is taken by whatever reads next, so later squares may be wrong without any fault of their own. An overfull square without an end therefore gives two errors, one per fault.

For the failed read I catch around the single call in setFloorDescription, log, and rethrow with a bare `throw`. That keeps the exception's type and text for whoever handles it further up, which a new exception wrapping the old one would not do. Besides the position I log the square's place in the walk, since that is what one compares with the server's order. In an area 18 wide and 14 high, a failure at nx 2 and ny 3 is reported as square 32 of 252; today the same failure leaves no trace of the square at this level. tilemessages.cpp calls setTileDescription directly, so it gains the first two improvements but not this one.

A test should pin down one "too many things" error for a square well over the limit and none for a square whose last stack position equals the limit. It should also check that a list without an end logs its position and still returns 0. For a message cut short inside a floor, it should expect the same exception as before, plus one error with the right square. The things placed on the map must be the same in all these cases.

@@ -86,8 +86,9 @@
             message->getU16();
             continue;
         }
-        // Only logged: the thing still has to be read to keep the place in the message.
-        if (stackPos > g_gameConfig.getTileMaxThings())
+        // Only logged: the thing still has to be read to keep the place in the message. The first thing
+        // over the limit speaks for the whole tile, so that a long list does not flood the log.
+        if (stackPos == g_gameConfig.getTileMaxThings() + 1)
             g_logger.traceError("ProtocolGame::setTileDescription: too many things, pos={},{},{}, stackpos={}",
                                 position.x, position.y, position.z, stackPos);
         const ThingPtr thing = getThing(message);
@@ -96,6 +97,10 @@
         if (thing && thing->isLocalPlayer()) std::static_pointer_cast<LocalPlayer>(thing)->clearPreWalks();
         g_map.addThing(thing, position, static_cast<int16_t>(stackPos));
     }
+    // The tile keeps what was read so far. The rest of its list is still in the message and will be taken
+    // for whatever is read next, so this error explains wrong squares that follow.
+    g_logger.traceError("ProtocolGame::setTileDescription: no tile end within {} values, pos={},{},{}", kTileSteps,
+                        position.x, position.y, position.z);
     return 0;
 }
 
@@ -110,7 +115,15 @@
         for (int ny = 0; ny < height; ++ny) {
             const Position position{x + nx + offset, y + ny + offset, z};
             if (skip == 0) {
-                skip = setTileDescription(message, position);
+                // The message does not say which square its data belongs to, so a failed read is logged
+                // here, where the position is known. The exception itself goes on unchanged.
+                try {
+                    skip = setTileDescription(message, position);
+                } catch (...) {
+                    g_logger.traceError("ProtocolGame::setFloorDescription: failed at square {} of {}, pos={},{},{}",
+                                        nx * height + ny + 1, width * height, position.x, position.y, position.z);
+                    throw;
+                }
             } else {
                 // An empty square is cleaned as well, so that nothing from an earlier view stays
                 // on it.
